The tests for the menu's check marks look at three of the view options, and two of those are switched on together, so an item that reads another option's value could pass unnoticed. Only one option is confirmed to be a toggle at all.

Please cover all eight view options. Each item should be checked when its own value is on and stay unchecked when only another option's value is on. The command table should contain all eight, and no other command in it should count as a toggle or carry a check mark. A wrong check mark misleads the user about the current view.

The toggle test sets `showTabs` and `toolBar` on one `MenuFacts`, then expects `ShowTabs` and `ToolBar` to be checked and `ShowComplete` to be unchecked. After that it confirms that `Open` reads as unchecked, that `FileListBar` is a toggle and that `Open` is not. `MenuFacts` carries eight view options, though, and `checkedByRule` has to pair each of them with its own command. The file list bar, search bar, line numberings, block nestings and highlighted comments never have their check marks examined there, and `ShowComplete` is only examined while its value is off.

Setting two facts together also weakens the checks that do exist. Suppose `checkedByRule` gave `ShowTabs` the value of `toolBar` and `ToolBar` the value of `showTabs`. Both facts are true in the present test, so both items would still read as checked and the test would pass. That kind of slip is easy to make in a run of similar cases, and the user would see it as a check mark that answers to the wrong option.

What I want is one fact on at a time, with all eight items compared each time. In the round where only `showTabs` is true, `ShowTabs` must be checked and the other seven must not. With the swapped rule, `ShowTabs` would return false where true is expected, and `ToolBar` would return true where false is expected, so the mistake shows from both sides. Because every item is also compared in the seven rounds where its own fact is off, I need no separate check on a default `MenuFacts`.

To do this I pair each command number with a pointer to its `bool` member of `MenuFacts`, in a small table next to the fact builders. Writing eight blocks that each set a field and call `checkedByRule` would also work, but then the check that the other seven stay off would have to be spelled out every time, and a copied block could repeat the very mix-up it should catch. With the pairs in one place, `f.*set.fact = true` sets the right field and a nested loop makes the comparisons. The members are all plain `bool`, so one pointer type fits them.

The other half of the question is which commands are toggles. The present lines ask `isToggle` about `FileListBar` and `Open` only, so a command such as `TextFont` could be taken for a toggle without any check failing here. The command test is a good place to settle this, because `commandTable()` yields every command of the menus and context menus. For each entry I compare `isToggle` with whether the number appears among the eight pairs. I ask `checkedByRule` the same question with all eight facts on, since that is the state in which a stray check mark on a plain command would show up.

Take two entries in that state. For `SearchBar`, which is among the pairs, both functions must return true. For `TextFont`, which is not, both must return false, even though every view option is on. The recent files 113 to 117 are not in the command table, so this loop does not visit them, and I make no claim about them.

Walking the command table alone leaves one hole: if an option were missing from it, the loop would simply never reach that option. I therefore also look up each of the eight with `findCommand` and expect an entry. That should hold today, because these options are described as what the check marks show, and a check mark needs a menu item, which the command table must list. I infer this from the declarations, so the table's contents are still worth confirming when the tests are built.

The existing checks all stay, since they are short and read well as examples. Each failure message carries the command numbers; in the nested loop it names both the fact that was set and the item that disagreed, because either could be the wrong one. The membership test uses `std::any_of` with `std::begin` and `std::end`, so the file should include `<algorithm>` and `<iterator>` itself. Nothing in the program's behaviour changes: only the tests become stricter.

@@ -4,6 +4,9 @@
 #include "viewer/shell/menu_states.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace znl {
 namespace {
@@ -35,6 +38,23 @@
     f.symbolList = f.preprocessInfo = f.blockInfo = true;
     return f;
 }
+
+// Every toggle command with the fact that its check mark shows.
+struct ToggleFact {
+    int command;
+    bool MenuFacts::*fact;
+};
+
+constexpr ToggleFact kToggles[] = {
+    {FileListBar, &MenuFacts::fileListBar},
+    {ToolBar, &MenuFacts::toolBar},
+    {SearchBar, &MenuFacts::searchBar},
+    {LineNumberings, &MenuFacts::lineNumberings},
+    {BlockNestings, &MenuFacts::blockNestings},
+    {HighlightComments, &MenuFacts::highlightComments},
+    {ShowTabs, &MenuFacts::showTabs},
+    {ShowComplete, &MenuFacts::showComplete},
+};
 
 TEST(MenuStates, GrayedItemsFollowTheFacts) {
     struct Row {
@@ -112,6 +132,14 @@
     EXPECT_TRUE(checkedByRule(ShowTabs, f));
     EXPECT_TRUE(checkedByRule(ToolBar, f));
     EXPECT_FALSE(checkedByRule(ShowComplete, f));
+    // One fact at a time: an item that reads another toggle's fact fails here.
+    for (const ToggleFact& set : kToggles) {
+        MenuFacts single;
+        single.*set.fact = true;
+        for (const ToggleFact& shown : kToggles)
+            EXPECT_EQ(checkedByRule(shown.command, single), shown.command == set.command)
+                << "fact of " << set.command << ", item " << shown.command;
+    }
     // A command that is no toggle has no value to show and simply reads as unchecked.
     EXPECT_FALSE(checkedByRule(Open, f));
     EXPECT_TRUE(isToggle(FileListBar));
@@ -145,5 +173,20 @@
     EXPECT_STREQ(findCommand(EditLine)->shortcut, "Alt+E");
 }
 
+TEST(Commands, OnlyTheViewOptionsAreToggles) {
+    MenuFacts allOn;
+    for (const ToggleFact& toggle : kToggles) {
+        allOn.*toggle.fact = true;
+        EXPECT_NE(findCommand(toggle.command), nullptr) << toggle.command;
+    }
+    // With every view option on, a stray check mark on any other command would show.
+    for (const CommandInfo& info : commandTable()) {
+        const bool listed = std::any_of(std::begin(kToggles), std::end(kToggles),
+            [&](const ToggleFact& toggle) { return toggle.command == info.number; });
+        EXPECT_EQ(isToggle(info.number), listed) << info.number;
+        EXPECT_EQ(checkedByRule(info.number, allOn), listed) << info.number;
+    }
+}
+
 } // namespace
 } // namespace znl
